A process whose name from the operating system is empty is sampled with an empty name, even when its arguments show which program it runs. Give such a sample a readable name taken from the first argument, so that the parent can label it. Keep non-empty names and the command text as they are.

Today makeProcessSample converts info.name with toUtf8Lossy into fullName and cuts that to NAME_MAX_BYTES for sample.name. ProcessInfo documents that the name may be empty, and nothing here makes up for that. A process with an empty name and the arguments "/usr/sbin/worker" and "--port" therefore gets an empty sample.name, although its command reads "/usr/sbin/worker --port". The information is already in the record; the name just does not draw on it.

I want the choice of name made where fullName is computed, because the name always comes from that value, and the command does too when there are no arguments. When info.name is non-empty, or when there are no arguments, the result stays toUtf8Lossy(info.name). Otherwise I take the first argument and keep what follows its last slash, so the example yields "worker". Using the finished sample.command instead would be worse: it mixes in the later arguments, and a space inside the program's path could not be told from a separator. The fallback also cannot leak into the command. commandText returns fullName only when the argument list is empty, and in that case fullName is still the process's own name, so a process with neither name nor arguments keeps two empty texts.

An argument that ends in a slash, such as "/opt/tool/", has nothing after the last one, so I keep the whole argument rather than produce an empty name again. An argument without a slash, such as "worker", is used as it stands. The result is a best guess: a process can rewrite its first argument, and only '/' counts as a separator. That seems acceptable, since the fallback applies only where the name would otherwise be empty. The bytes still go through toUtf8Lossy before cutLength, which expects valid UTF-8, and the NAME_MAX_BYTES cut applies to the fallback as well.

Tests should pin down the "worker" case together with its unchanged command, a non-empty name that wins over a different first argument, the trailing slash, and the case with neither name nor arguments. One more should use a last path component longer than NAME_MAX_BYTES. The sampler pushes these samples straight into its snapshot, so the new name reaches the parent with no change there.

@@ -44,6 +44,23 @@
   }
 }
 
+// The whole name of the process, not cut yet. A process without a name of its
+// own is named after the program in its first argument: the part after the
+// last slash, or the whole argument if nothing follows that slash.
+std::string nameText(const procinfo::ProcessInfo& info) {
+  if (!info.name.empty() || info.commandLine.empty()) {
+    return toUtf8Lossy(info.name);
+  }
+  std::string_view program = info.commandLine.front();
+  const std::size_t slash = program.rfind('/');
+  if (slash != std::string_view::npos && slash + 1 < program.size()) {
+    program.remove_prefix(slash + 1);
+  }
+  return toUtf8Lossy(program);
+}
+
+// `fullName` stands in for the command of a process without arguments; it is
+// then the process's own name, since nameText had no argument to use.
 std::string commandText(const procinfo::ProcessInfo& info, const std::string& fullName) {
   const std::vector<std::string>& arguments = info.commandLine;
   if (arguments.empty()) {
@@ -79,7 +96,7 @@
   sample.startTimeMs = saturatingMul(info.startTime, 1000);
   sample.runTimeMs = saturatingMul(info.runTime, 1000);
 
-  const std::string fullName = toUtf8Lossy(info.name);
+  const std::string fullName = nameText(info);
   sample.command = commandText(info, fullName);
   sample.name = fullName.substr(0, cutLength(fullName, NAME_MAX_BYTES));
 
